The galloping cheetah in the runner strip has nothing tying it to the grass. Only the cat is drawn in each frame, so a stride with paws on the ground and a stride in full flight look equally afloat on flat green.

Please give every frame a soft shadow on the grass beneath the body. It should be fainter when the cat is well off the ground, with a darker patch under each paw that is down. The shadow must respect the same green margin as the cat, look the same at either drawing density, and leave the strip's dimensions alone.

In `drawRunnerStrip` each frame builds a `Cheetah` from its pose, takes `dy` from `pose.hipY`, checks the ink against the margin, and then translates the painter by `dy` and calls `drawCheetah`. That call is the only drawing the frame's painter does after its scale is set. The grass therefore carries no mark of where the cat is, and the viewer has no cue for the height of the paws. The vertical bob from `hipY` can just as well be read as the whole picture jittering.

What is missing is a fixed ground line. The cat is built in coordinates that `dy` shifts later, so a shadow belongs to the frame and not to the cat: it has to stay at one height while the body rises and falls. I put that line at 56 in frame coordinates, and I paint the shadow before `p.translate(0, dy)`. The painter's scale is already set at that point, so the shadow is drawn afresh at the requested density just as the cat is. The program asks for this strip at whatever density it is drawing, so that matters.

One alternative is a hand-set shadow value in every `Pose`. I prefer to derive the shadow from the geometry that `build` already yields. The lowest ink tells how high the cat is, and the last joint of each limb tells where its paw is. If someone retunes an angle or a `hipY`, the shadow follows, whereas a separate number could quietly contradict the pose.

The shadow has two parts. A wide, pale ellipse lies under the body, centred between hip and shoulder and reaching 12 beyond each of them, so it lengthens when the spine stretches and shortens when the cat gathers. Under each planted paw goes a small ellipse, 11 wide and stronger at its core. Both fade to full transparency at the rim through a `QRadialGradient`, because a hard edge only a few pixels high would look like a painted stripe.

Take a cat whose lowest ink is at 41 after the `dy` shift. Today the grass below it is plain. With the new code `lift` is 15, and 1 - 15 / 24 is 0.375, which the clamp raises to 0.4. The body patch then has a strength of 0.14 and a core alpha of 35. When the lowest ink reaches 56 or below, the factor is 1, the strength is 0.35 and the core alpha is 89. The clamp also covers ink slightly below the ground line, where `lift` turns negative and would otherwise push the factor above 1.

For the paws, suppose a last joint is at y 32.5 with radius 1.8 and `dy` is 21.5. Its sole is at 55.8, which is 0.2 above the ground and inside the 1.5 tolerance, so the paw gets a contact patch. A joint at y 28 with the same radius and a `dy` of 22 puts the sole at 51.8. That is 4.2 above the ground, so the paw gets none. The tolerance is needed because the poses are set by angles and planted paws will probably not all land on exactly the same height.

The margin check must cover the shadow too. The green around the cat is shared with the background picture, and the two are copied onto each other at run time, so a shadow reaching the frame's edge would leave a visible seam. I join every patch's rectangle into `ink` before the existing comparison, which leaves the limits and the error message as they are. The body patch ends at 56.8 and a contact patch at 57.0. For a frame height of 60 the lower limit is 57.5, so both fit.

The paint order is simple: the shadow goes down first and the cat covers it, so the paws stand on their patches. Two comments need care. The one on `Cheetah` claims to hold everything of a frame, which stops being true, and the one in `drawCheetah` says the far legs sit behind everything, although the shadow now lies behind them. Both should speak of the cat only.

The signature of `drawRunnerStrip` and the size of the strip do not change, so callers keep working as they do. They do receive different pixels under the cat, which is the purpose. Any stored copy of the strip will have to be generated again, and I would check whether something compares against one.

A test should pin down that the outermost pixels of every frame are still exactly `kFieldGreen` at scales 1 and 2, that some pixels near the ground line differ from it in each frame, and that two runs give identical images. It could also compare a flight frame with a planted one and expect the darker grass in the latter.

@@ -5,7 +5,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QRadialGradient>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,6 +28,11 @@
 const QColor kOutline(58, 36, 16);
 const QColor kSpot(34, 24, 14);
 constexpr double kOutlineWidth = 1.7; // half of it shows outside the fill
+
+const QColor kShadow(24, 84, 38);
+constexpr double kGroundY = 56.0;          // where planted paws meet the grass, in every frame
+constexpr double kContactReach = 1.5;      // a paw no higher than this above the ground is planted
+constexpr double kShadowFadeHeight = 24.0; // the higher the cat, the fainter its shadow
 
 // Angles are degrees from straight down; positive swings the segment forwards (to the right).
 struct Pose {
@@ -82,7 +89,7 @@
 constexpr double kHindLen[4] = {14.0, 13.0, 8.5, 4.0};
 constexpr double kHindRad[5] = {7.6, 3.8, 2.5, 2.0, 1.8};
 
-// Everything of one frame, in frame coordinates before the vertical placement.
+// The whole cat of one frame, in frame coordinates before the vertical placement.
 struct Cheetah {
     QPointF hip, shoulder, u, n, head;
     QPainterPath body, neck, headShape;
@@ -216,8 +223,50 @@
     p.restore();
 }
 
+struct ShadowPatch {
+    QRectF area;     // box of the ellipse, in frame coordinates
+    double strength; // opacity at the core (0..1)
+};
+
+// A pale pool under the body and a darker patch under each planted paw. Both lie on the fixed ground
+// line, so the cat, which is placed dy lower than it was built, bobs above them.
+std::vector<ShadowPatch> groundShadow(const Cheetah& c, double dy) {
+    std::vector<ShadowPatch> patches;
+    const double lift = kGroundY - (inkBounds(c).bottom() + dy);
+    const double fade = std::clamp(1.0 - lift / kShadowFadeHeight, 0.4, 1.0);
+    const double left = c.hip.x() - 12.0, right = c.shoulder.x() + 12.0;
+    patches.push_back({QRectF(left, kGroundY - 2.8, right - left, 3.6), 0.35 * fade});
+    for (const Limb* limb : {&c.nearFore, &c.farFore, &c.nearHind, &c.farHind}) {
+        const QPointF paw = limb->joints.back();
+        const double sole = paw.y() + limb->radii.back() + dy;
+        if (kGroundY - sole <= kContactReach)
+            patches.push_back({QRectF(paw.x() - 5.5, kGroundY - 1.6, 11.0, 2.6), 0.55});
+    }
+    return patches;
+}
+
+void drawShadow(QPainter& p, const std::vector<ShadowPatch>& patches) {
+    p.setPen(Qt::NoPen);
+    for (const ShadowPatch& patch : patches) {
+        QColor core = kShadow, rim = kShadow;
+        core.setAlpha(static_cast<int>(255 * patch.strength));
+        rim.setAlpha(0);
+        // A unit circle stretched to the patch, so the gradient follows the flat ellipse.
+        QRadialGradient soft(QPointF(0, 0), 1.0);
+        soft.setColorAt(0.0, core);
+        soft.setColorAt(0.6, core);
+        soft.setColorAt(1.0, rim);
+        p.save();
+        p.translate(patch.area.center());
+        p.scale(patch.area.width() / 2, patch.area.height() / 2);
+        p.setBrush(soft);
+        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        p.restore();
+    }
+}
+
 void drawCheetah(QPainter& p, const Pose& pose, const Cheetah& c) {
-    // Far legs sit behind everything and are shaded darker, so the near pair reads in front.
+    // Far legs sit behind the rest of the cat and are shaded darker, so the near pair reads in front.
     std::vector<QPainterPath> far = c.farHind.parts;
     far.insert(far.end(), c.farFore.parts.begin(), c.farFore.parts.end());
     strokeAndFill(p, far, kFarLimb);
@@ -315,7 +364,10 @@
         const Pose& pose = kPoses[static_cast<std::size_t>(k)];
         Cheetah c = build(pose);
         const double dy = pose.hipY;
-        const QRectF ink = inkBounds(c).translated(0, dy);
+        const std::vector<ShadowPatch> shadow = groundShadow(c, dy);
+        QRectF ink = inkBounds(c).translated(0, dy);
+        for (const ShadowPatch& patch : shadow)
+            ink |= patch.area;
         if (ink.left() < 2.5 || ink.right() > kFrameW - 2.5 || ink.top() < 2.5 ||
             ink.bottom() > kFrameH - 2.5)
             throw std::runtime_error("runner frame " + std::to_string(k) + " leaves its green margin: x " +
@@ -329,6 +381,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (scale != 1)
             p.scale(scale, scale);
+        drawShadow(p, shadow); // before the vertical placement: the ground does not bob
         p.translate(0, dy);
         drawCheetah(p, pose, c);
         p.end();
